Several contact tests report failures poorly. Where a test reads the first enter event from a log, a missing event means a read through a null pointer, which can take the whole test program down instead of failing one test. The checks that run over both sides of a pair do not say which side failed, and the delivery-order test does not show what the bad step delivered.

A missing enter should be an ordinary failure that names the receiver and lists what it did get. Failures in the two-sided checks, the child-collider counts and the delivery-order test should carry the same kind of detail. The conditions being checked stay the same.

The weak point is the expression `first("trigger-enter")->other` and its collision counterpart. `ContactLog::first` returns a pointer, and these tests dereference it in the same expression that makes the check. If the log holds no such event, the pointer is probably null, and the test reads a string or a `Collision` through it. That is undefined behaviour and will most likely end the process, so the tests after it never run.

The checks before those reads do not prevent this. In the fly-through test and in `PairRules`, the counts are compared with `EXPECT_EQ`, which records a failure and carries on. The `PairRules` comment says `first()` is asked only in rows where an enter is expected, but an expected enter is exactly the one that can be missing when the physics code breaks. So the crash comes in the very situation that the test exists to report.

Take the `DynamicStatic` row and suppose that no collision is delivered. Today the loop records two failures, each saying that `l->count("collision-enter")` is 0 and not 1, and then `a->first("collision-enter")->other` goes through the null pointer. With the new lines, the same two failures come with the traces "a got nothing" and "b got nothing". The test then reports "no collision-enter: a got nothing", compares an empty name with "b", does the same for the other side, and finishes.

The obvious alternative is `ASSERT_NE(log->first(...), nullptr)` before each read. It would stop the crash, but it needs an additional line for each read, and its message says only that a pointer was null. It also leaves the test at once, so the checks on the other side of the pair are lost. Those are useful, because an event that is missing on one side and present on the other points to a different fault from one that is missing on both.

I therefore want one helper, `firstEvent`, which returns a reference. When the event exists, the reference is to the event in the log. When it does not, the helper calls `ADD_FAILURE` and returns a static empty `ContactEvent`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. Because the empty event is static, binding `onGround` to its `collision` member is safe.

The empty event must not let a test pass by accident. It cannot, because the helper has already recorded the failure before it returns. The later comparisons merely add to it: an empty `other` differs from "gate", "ball" or "cart", and a null collider differs from `skidBox`.

The message needs more than the name of the missing event. What usually separates one fault from another is what arrived instead: nothing at all, stays without an enter, or a collision where a trigger was due. `received` writes that down, starting with the name of the log's object. For a ball that got stays and an exit but no enter, the text could read "no trigger-enter: ball got trigger-stay(gate) x24 trigger-exit(gate)".

Runs of equal events have to be folded, since a pair that overlaps for many steps gives one stay per step and the list would bury the interesting part. I fold only neighbours that have the same `what` and the same `other`. Two pairs whose stays alternate are therefore printed in full, which is longer but keeps the true order. `phases()` already folds, but it takes one kind of event and returns no names, so it would hide a collision that turned up in a trigger test.

The loops over both logs have a milder form of the same problem. Both rounds check the same expressions on `l`, so the failure text is the same for the ball and the gate, or for `a` and `b`. A `SCOPED_TRACE` with `received(*l)` at the top of each round attaches the side and its events to any failure inside. The steps have already run by then, so the text describes the complete log.

In the fly-through test the gate's enter is read twice, once for `other` and once for `otherCollider`. Calling the helper twice would report one missing event twice, so I keep both enters in local references and check those. For the child collider, the two counts are taken from different objects, `cart` and `skid`, and need no loop. Adding `received` to each count is enough there, and the ground's collision then goes through `firstEvent`.

The delivery-order test uses its own records and needs its own text. Its odd-count assertion gives the step and nothing else, and the comparisons of `phase`, `low` and `high` do not even give the step. Suppose that step 12 delivers three records. Today the output says that 1 is not 0 at "step 12". With a trace for the step, it also lists records 0, 1 and 2 with their phase, both colliders and the receiving side, so the record without a partner can be found.

The ids in those records come from `idOf`, which puts the slot in the upper 32 bits. Printed as one decimal number they are hard to read, so `describeStep` splits them again: 0x200000001 becomes "2.1", slot 2 and generation 1. The function belongs directly after `idOf` because it depends on that layout. Its phase names must also stay in the order in which `DeliveryLog` numbers the phases.

Inside the pair loop, a second trace gives the two record numbers, which match the numbers in the list. The combined check `d[i].lowSide && !d[i + 1].lowSide` becomes one check for each record. The two together demand the same as before, but a failure now shows which of the records has the wrong side. The step number can leave these individual messages, because the enclosing trace supplies it.

All the checks stay at least as strict, so a suite that passes today should still pass. The traces build their strings on passing runs too, but they cover short logs and 80 steps with few pairs, so that cost should not matter. I would not add a test for the helpers themselves. A useful check by hand is to ask `firstEvent` for an event that cannot occur and to confirm that the test fails with the receiver's list while the rest of the program keeps running.

@@ -9,6 +9,34 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// What a log received, for failure messages: the name of its object, then its events in order, as
+// in "ball got trigger-enter(gate) trigger-stay(gate) x24 trigger-exit(gate)". Only neighbours of
+// the same kind and from the same object are folded, so the order is always the true one.
+std::string received(const ContactLog& contactLog) {
+  const std::vector<ContactEvent>& events = contactLog.events;
+  std::string out = contactLog.object()->name() + " got";
+  if (events.empty()) return out + " nothing";
+  for (std::size_t i = 0; i < events.size();) {
+    const ContactEvent& e = events[i];
+    std::size_t end = i + 1;
+    while (end < events.size() && events[end].what == e.what && events[end].other == e.other) ++end;
+    out += " " + e.what + "(" + e.other + ")";
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The log's first event of that kind. When there is none, the test fails with a list of what did
+// arrive, and the caller gets an empty event: its checks go on and report, where reading through
+// the null pointer from first() would bring down the whole test program.
+const ContactEvent& firstEvent(const ContactLog& contactLog, const std::string& what) {
+  static const ContactEvent kMissing{};
+  if (const ContactEvent* e = contactLog.first(what)) return *e;
+  ADD_FAILURE() << "no " << what << ": " << received(contactLog);
+  return kMissing;
+}
 
 // A ball with gravity off flying through a static trigger box.
 struct FlyThrough {
@@ -43,6 +71,8 @@
   FlyThrough f = flyThrough();
   steps(60);  // 1.2 s: from x = -3 to x = 3
   for (ContactLog* l : {f.ballLog, f.gateLog}) {
+    // Both rounds check the same expressions, so the trace has to tell the sides apart.
+    SCOPED_TRACE(received(*l));
     EXPECT_EQ(l->phases("trigger"), "enter stay exit");
     EXPECT_EQ(l->count("trigger-enter"), 1);
     EXPECT_EQ(l->count("trigger-exit"), 1);
@@ -51,12 +81,13 @@
     // A trigger pair must not be reported as a collision as well.
     EXPECT_EQ(l->count("collision-enter"), 0);
   }
-  EXPECT_EQ(f.ballLog->first("trigger-enter")->other, "gate");
-  EXPECT_EQ(f.gateLog->first("trigger-enter")->other, "ball");
+  const ContactEvent& onBall = firstEvent(*f.ballLog, "trigger-enter");
+  const ContactEvent& onGate = firstEvent(*f.gateLog, "trigger-enter");
+  EXPECT_EQ(onBall.other, "gate");
+  EXPECT_EQ(onGate.other, "ball");
   // The callback has to hand over the ball's own collider, not just one on an object with the
   // right name.
-  EXPECT_EQ(f.gateLog->first("trigger-enter")->otherCollider,
-            f.ball->object()->getComponent<Collider>());
+  EXPECT_EQ(onGate.otherCollider, f.ball->object()->getComponent<Collider>());
   // The trigger let the ball through untouched.
   EXPECT_NEAR(f.ball->velocity().x, 5, 1e-4);
 }
@@ -75,7 +106,7 @@
   }
   EXPECT_EQ(gateLog->phases("trigger"), "enter stay exit");
   EXPECT_EQ(cartLog->phases("trigger"), "enter stay exit");
-  EXPECT_EQ(gateLog->first("trigger-enter")->other, "cart");
+  EXPECT_EQ(firstEvent(*gateLog, "trigger-enter").other, "cart");
 }
 
 // The wall takes the same path through the gate as the cart above, but neither object has a
@@ -223,13 +254,15 @@
   ContactLog* b = side("b", c.b, Vec3(0.5f, 0, 0), false);
   steps(3);
   for (ContactLog* l : {a, b}) {
+    SCOPED_TRACE(received(*l));
     EXPECT_EQ(l->count("collision-enter"), c.collides ? 1 : 0);
     EXPECT_EQ(l->count("trigger-enter"), c.triggers ? 1 : 0);
   }
-  // first() is dereferenced here, so it is asked only in rows where an enter is expected.
+  // firstEvent() fails the test when there is no enter, so it is asked only in rows where one is
+  // expected.
   if (c.collides) {
-    EXPECT_EQ(a->first("collision-enter")->other, "b");
-    EXPECT_EQ(b->first("collision-enter")->other, "a");
+    EXPECT_EQ(firstEvent(*a, "collision-enter").other, "b");
+    EXPECT_EQ(firstEvent(*b, "collision-enter").other, "a");
   }
 }
 
@@ -312,9 +345,9 @@
   auto* skidBox = skid->addComponent<BoxCollider>();
   ContactLog* skidLog = log(skid);
   steps(60);
-  EXPECT_EQ(cartLog->count("collision-enter", "ground"), 1);
-  EXPECT_EQ(skidLog->count("collision-enter", "ground"), 1);
-  const Collision& onGround = groundLog->first("collision-enter")->collision;
+  EXPECT_EQ(cartLog->count("collision-enter", "ground"), 1) << received(*cartLog);
+  EXPECT_EQ(skidLog->count("collision-enter", "ground"), 1) << received(*skidLog);
+  const Collision& onGround = firstEvent(*groundLog, "collision-enter").collision;
   EXPECT_EQ(onGround.collider, skidBox);
   EXPECT_EQ(onGround.object, skid);
   EXPECT_EQ(onGround.rigidbody, rb);
@@ -395,6 +428,24 @@
 // Slot 2, generation 1 gives 0x200000001, which is above slot 1 with generation 9.
 std::uint64_t idOf(const Collider& c) { return (std::uint64_t{c.slot()} << 32) | c.generation(); }
 
+// One step's deliveries for failure messages, a line for each record, numbered as in the list:
+// "0: enter, colliders 2.1 and 7.1, to the lower side". A collider is shown as its slot and
+// generation, taken back out of the number that idOf made.
+std::string describeStep(const std::vector<Delivery>& step) {
+  // In the order in which DeliveryLog numbers the phases.
+  static constexpr const char* kPhases[] = {"enter", "stay", "exit"};
+  const auto collider = [](std::uint64_t id) {
+    return std::to_string(id >> 32) + "." + std::to_string(id & 0xffffffffu);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const Delivery& d = step[i];
+    out += "\n  " + std::to_string(i) + ": " + kPhases[d.phase] + ", colliders " + collider(d.low) +
+           " and " + collider(d.high) + ", to the " + (d.lowSide ? "lower" : "higher") + " side";
+  }
+  return out;
+}
+
 class DeliveryLog : public Behaviour {
  public:
   void onTriggerEnter(Collider& other) override { add(0, other); }
@@ -432,16 +483,20 @@
     g_deliveries.emplace_back();
     steps(1);
     const std::vector<Delivery>& d = g_deliveries.back();
+    // Any failure in this step comes with the step's number and everything it delivered.
+    SCOPED_TRACE("step " + std::to_string(s) + " delivered:" + describeStep(d));
     // Asserted because the loop below reads records two at a time and would run past the end on an
     // odd count.
-    ASSERT_EQ(d.size() % 2, 0u) << "step " << s;
+    ASSERT_EQ(d.size() % 2, 0u);
     int perPhase[3] = {0, 0, 0};
     for (std::size_t i = 0; i < d.size(); i += 2) {
+      SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(i + 1));
       // Both sides of a pair, one after the other, the lower id first.
       EXPECT_EQ(d[i].phase, d[i + 1].phase);
       EXPECT_EQ(d[i].low, d[i + 1].low);
       EXPECT_EQ(d[i].high, d[i + 1].high);
-      EXPECT_TRUE(d[i].lowSide && !d[i + 1].lowSide) << "step " << s;
+      EXPECT_TRUE(d[i].lowSide);
+      EXPECT_FALSE(d[i + 1].lowSide);
       ++perPhase[d[i].phase];
       if (i == 0) continue;
       // Two records back is the same side of the previous pair.
